When a sender escapes characters in a base64 member, for instance "\/" for "/" or "\u002B" for "+", the reader abandons the direct decode at the first escape. It then goes back to the opening quote, copies the member's text into a second buffer and decodes that copy from its start. For a long "data" member this means reading it again and holding it once more as text. Valid base64 should be decoded straight from the line even when it contains escapes, in its padding too. Which strings count as base64, and the bytes they give, must stay the same.

base64Member is fast for only one spelling of its input. It calls decodeGroups on the line, and when that stops it calls decodeEnding from the same place. The result is accepted only if the ending stops on the closing quote. A backslash belongs to neither the alphabet nor the padding, so one escape anywhere in the string fails that test.

After such a failure nothing already decoded is used. The string is read again from its opening quote into a TextOut over request_.scratch_, the output buffer is given room for the whole text, and decodeMember starts from the first character. The answer is right, but the text is read once more from the line, copied, and then decoded from the copy. For a long member, scratch_ also has to grow to the size of the whole text.

Escapes in base64 are legitimate JSON and easy to come by. Some serializers write "/" as "\/", and others write "+" or "=" as a \u escape. In random data "/" is one character in 64 on average, so a long member from such a sender will almost certainly contain one and take the slow route. The existing comment says that every sender writes plain base64, and JSON does not promise that.

Take a data member written as QUJD\/w==, which means QUJD/w==. Today decodeGroups turns QUJD into the bytes 41 42 43 and stops at the backslash. decodeEnding finds no ending that reaches the quote, so the whole string is copied to scratch_ and decoded again to 41 42 43 FF. With the new code the first three bytes stay where they are. The remaining characters resolve to /w==, the ending gives FF, and the member's size is 4 as before.

An escape in the middle shows the other half. For QUJ\u002BREVG the first group already holds the backslash, so today the direct decode yields nothing at all. In the new loop that group is resolved to QUJ+ and gives 41 42 7E. The loop then continues right after the escape, where REVG is plain and gives 44 45 46. The quote follows, the ending is empty, and the size is 6.

The simplest alternative is to resolve the escapes of the whole string first and decode afterwards, but that is exactly what the fallback does. Teaching the base64 decoder about backslashes would put JSON rules into code that works on groups of four characters. I prefer to keep decodeGroups for the runs between escapes and resolve only the group that contains one. Both decoders then still see nothing but base64 text.

The resolved group needs somewhere to live. Part of a key or a plaintext should not be left in a stack array, so unescapedGroup puts its four characters in request_.scratch_ and reports them with wrote. That buffer is already meant for the text of escaped base64 members, and now it needs only four bytes of it when the string decodes. Plain members do not touch it unless a backslash follows closely after their closing quote, because escapeAhead first looks for a backslash among the next four characters of the line. That is enough, since the first escape in a group of four must start at one of those positions.

To resolve an escape I need its character, while escape only appends text to a TextOut. I therefore split the reading part into escapedCode, which returns the code point, and leave escape as a thin caller that hands it to appendUtf8. The short escapes used to be appended as a single char. They are all below 0x80, and appendUtf8 writes such a code as one byte, so the text of other strings does not change. Surrogate pairs are still combined before the code is returned.

Output room is the part to get right. A group is resolved only when the limit is the end of the line or at least four characters lie between the stop and the limit. A group with an escape takes at least five characters of the line, so in both cases there is free room for its three bytes beyond kRoom. If the free room is then used up, the next pass computes a limit equal to p_, decodes nothing and grows the buffer, as it does today. The room that kRoom reserves after the bytes therefore stays intact, which matters because the operations seal data in place through withRoom.

The padding can be escaped too, as in QQ\u003d\u003d. Such a group fails in decodeGroups because "=" is outside the alphabet, so escapedGroup puts the reader back and the loop ends. base64Ending resolves the same characters again and passes them to decodeEnding. It accepts the result only if the ending uses all of the resolved characters and the closing quote comes next in the line. Resolving at most four characters twice, once per member, is cheaper than another state in the loop.

An escaped quote must not be mistaken for the closing one. unescapedGroup stops at a raw quote in the line, but a \" becomes an ordinary character of the group, which both decoders refuse. An escape for a code of 0x80 or more stops the group with the reader at its backslash, so the check for the closing quote fails. An invalid escape ends the same way, and string then rejects the line as it does now.

I keep the fallback rather than simply declaring the member undecodable. decodeMember remains the final judge of anything the direct route does not accept, so the set of accepted strings cannot shrink by accident. base64Member now moves p_ as it goes, so it remembers the opening quote and returns there before string runs. The cost of the second reading is then left to strings that are probably not base64 at all.

Callers should notice no difference in results. The operations still get their bytes from bytes() and the sealing room from withRoom(). The fuzz target checks the bytes of the fields too, which makes it a good guard here, provided its inputs include escapes inside base64 members; that still has to be checked.

A test should pin the two examples above with their exact bytes, and escaped padding with one and two "=" signs. It should also place an escape at each of the four positions of a group, and use a member long enough to make the buffer grow between escapes. On the refusing side, \n, \" and \u00e9 inside the string should leave the member without bytes while the line is still read, and a broken escape should fail the line. Each accepted case can be compared with the same text written without escapes.

@@ -150,6 +150,13 @@
     return true;
   }
 
+  // Whether a backslash is among the next four characters of the line, as
+  // it is when the next group of a base64 string holds an escape.
+  bool escapeAhead() const {
+    return std::memchr(p_, '\\', std::min<std::size_t>(4, static_cast<std::size_t>(end_ - p_))) !=
+           nullptr;
+  }
+
   Member& member(Field field) { return request_.members_[static_cast<std::size_t>(field)]; }
   SecretBuffer& buffer(Field field) { return request_.buffers_[static_cast<std::size_t>(field)]; }
 
@@ -226,34 +233,40 @@
   }
 
   // A string of a base64 member, decoded into the member's buffer (after
-  // kRoomBefore bytes). Plain base64 up to the closing quote, as every
-  // sender writes it, is decoded straight from the line, which is then its
-  // only reading; anything else is read as a string first and its text
-  // decoded after.
+  // kRoomBefore bytes) straight from the line. Runs of plain groups go to
+  // the decoder as they stand; a group that holds escapes, as senders that
+  // write "\/" for "/" make them, is resolved by itself and the plain
+  // decoding goes on after it. A string that does not decode so is read as
+  // a string first and its text decoded after.
   bool base64Member(Field field) {
     SecretBuffer& out = buffer(field);
     constexpr std::size_t kRoom = kRoomBefore + kRoomAfter + 3;  // 3: the last group's bytes
-    const char* start = p_ + 1;
-    const char* q = start;
+    const char* quote = p_++;
     std::size_t bytes = 0;
     while (true) {
       std::size_t free = out.capacity() > kRoom + bytes ? out.capacity() - kRoom - bytes : 0;
-      const char* limit = q + std::min(free / 3 * 4, static_cast<std::size_t>(end_ - q));
-      const char* stop = decodeGroups(q, limit, out.data() + kRoomBefore + bytes);
-      bytes += static_cast<std::size_t>(stop - q) / 4 * 3;
+      const char* limit = p_ + std::min(free / 3 * 4, static_cast<std::size_t>(end_ - p_));
+      const char* stop = decodeGroups(p_, limit, out.data() + kRoomBefore + bytes);
+      bytes += static_cast<std::size_t>(stop - p_) / 4 * 3;
       out.wrote(kRoomBefore + bytes);
-      q = stop;
-      if (limit == end_ || limit - stop >= 4)
-        break;  // the line or plain base64 ended
+      p_ = stop;
+      if (limit == end_ || limit - stop >= 4) {
+        // The line or plain base64 ended; only a group with escapes goes on.
+        if (!escapeAhead() || !escapedGroup(out.data() + kRoomBefore + bytes))
+          break;
+        bytes += 3;
+        out.wrote(kRoomBefore + bytes);
+        continue;
+      }
       out.grow(std::max<std::size_t>(2 * out.capacity(), 4096), kRoomBefore + bytes);
     }
-    auto ending = decodeEnding(q, end_, out.data() + kRoomBefore + bytes);
+    auto last = base64Ending(out.data() + kRoomBefore + bytes);
     out.wrote(kRoomBefore + bytes + 3);
-    if (ending && ending->stop < end_ && *ending->stop == '"') {
-      member(field) = Member{Kind::string, true, bytes + ending->bytes, {}};
-      p_ = ending->stop + 1;
+    if (last) {
+      member(field) = Member{Kind::string, true, bytes + *last, {}};
       return true;
     }
+    p_ = quote;
     TextOut text(request_.scratch_);
     if (!string(&text))
       return false;
@@ -262,6 +275,41 @@
     auto decoded = decodeMember(text.text(), out.data() + kRoomBefore);
     member(field) = Member{Kind::string, decoded.has_value(), decoded.value_or(0), {}};
     return true;
+  }
+
+  // Decodes one whole group of a base64 string that holds escapes to `out`
+  // (three bytes, with room for decodedRoom(4)). False, with the reader
+  // where it was, when the next four characters are no such group.
+  bool escapedGroup(std::uint8_t* out) {
+    const char* start = p_;
+    std::string_view group = unescapedGroup();
+    if (decodeGroups(group.data(), group.data() + group.size(), out) == group.data()) {
+      p_ = start;
+      return false;
+    }
+    return true;
+  }
+
+  // Decodes the end of a base64 string after its whole groups to `out` and
+  // reads the closing quote. Returns the bytes written, or nothing when the
+  // string does not end here as base64 does.
+  std::optional<std::size_t> base64Ending(std::uint8_t* out) {
+    std::optional<Ending> ending;
+    if (escapeAhead()) {
+      std::string_view text = unescapedGroup();
+      const char* textEnd = text.data() + text.size();
+      ending = decodeEnding(text.data(), textEnd, out);
+      if (!ending || ending->stop != textEnd)
+        return std::nullopt;
+    } else {
+      ending = decodeEnding(p_, end_, out);
+      if (!ending)
+        return std::nullopt;
+      p_ = ending->stop;
+    }
+    if (!consume('"'))
+      return std::nullopt;
+    return ending->bytes;
   }
 
   // Checks one nested array or object without recursion.
@@ -395,7 +443,9 @@
     out.append(bytes, size);
   }
 
-  bool escape(TextOut* out) {
+  // Reads an escape from after its backslash; `value` gets the code point
+  // it stands for.
+  bool escapedCode(unsigned* value) {
     if (atEnd())
       return false;
     char c = *p_++;
@@ -433,16 +483,47 @@
             return false;
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        if (out)
-          appendUtf8(*out, code);
+        *value = code;
         return true;
       }
       default:
         return false;
     }
+    *value = static_cast<unsigned char>(plain);
+    return true;
+  }
+
+  // An escape from after its backslash; its text goes to `out` when given.
+  bool escape(TextOut* out) {
+    unsigned code = 0;
+    if (!escapedCode(&code))
+      return false;
     if (out)
-      out->append(plain);
-    return true;
+      appendUtf8(*out, code);
+    return true;
+  }
+
+  // The next four characters of a string with their escapes resolved, kept
+  // in the scratch buffer, which is wiped with the others. Fewer when the
+  // closing quote, the end of the line, a bad escape or a character outside
+  // ASCII comes first. Leaves the reader after the last one taken.
+  std::string_view unescapedGroup() {
+    request_.scratch_.room(4);
+    request_.scratch_.wrote(4);
+    char* group = request_.scratch_.chars();
+    std::size_t size = 0;
+    while (size < 4 && !atEnd() && *p_ != '"') {
+      const char* start = p_;
+      unsigned code = peek();
+      ++p_;
+      bool good = code != '\\' || escapedCode(&code);
+      if (!good || code >= 0x80) {
+        p_ = start;
+        break;
+      }
+      group[size++] = static_cast<char>(code);
+    }
+    return {group, size};
   }
 
   // One well-formed UTF-8 sequence (no overlong forms, no surrogates, at
